Looking up a nested value through FieldValue takes one index per level, written out in code. A caller that holds the location as one text, such as "/steps/1/x", gets the null view even when the value exists. Please let lookup by name also accept a whole path in JSON Pointer notation: it starts with a slash, has one step per level, uses decimal indices for arrays, and writes ~1 for a slash and ~0 for a tilde inside a name. A member with exactly the given name must still win, and a path that leads nowhere must give the null view without throwing.

The string overload of operator[] does one thing today. It returns the null view unless the value is an object, then passes the whole text to find() as a single member name. A text such as "/steps/1/x" is therefore just an odd name that almost no object contains, and the answer is the null view. Chaining works well when the levels are known in code, but it does not help a caller whose location is a single string. That caller has to split the string itself and decide at each level whether the step is a name or an index.

I want the existing operator to accept such a path. The declaration already takes a std::string_view and promises the null value for anything missing, so both the signature and the promise stay valid. No caller has to change, and the result is still a view into the same document, so the borrowing rule of the class is unaffected.

For the notation I choose JSON Pointer over a looser form such as "steps/1/x". The leading slash separates a path from an ordinary field name, so a plain name that is missing costs one extra character test and stays null. The notation also defines how a slash or a tilde inside a name is written, so I don't have to invent a rule. I leave out one part of the standard: there the empty text means the whole document, but here "" already means the member with an empty name, and it keeps that meaning.

The order of the two readings matters for compatibility. The component registry loops over memberNames() of an entry, and code like that probably passes those names back to the lookup. If a member is really called "/a", the lookup has to return that member and not walk to "a". So the exact name is tried first, and the text is read as a path only when that fails and it starts with a slash. This gives memberNames() a guarantee worth stating in a comment: each name it returns finds its own member again.

The library has its own json_pointer type, and using it would be shorter. However, its constructor throws on a malformed escape, and resolving a pointer can throw as well, for example on an index too large to represent. This class exists to check before each access so that no library exception comes out, and wrapping a lookup in try and catch goes against that. A short loop over the steps needs only is_array(), size(), indexing and find(), which the file already uses.

The loop must not call the public operator for each step. A step "~1x" decodes to the name "/x", and if that member were missing, the public operator would take "/x" for a new path and look for "x" instead. So the plain member lookup moves into a helper that knows nothing about paths, and both the operator and the loop call it. The comment explaining why find() is used moves there with it.

Take the document {"steps": [{"x": 1}, {"x": 4}]}. Under the present code, v["/steps/1/x"].asInt(-1) gives -1, because the object has no member with that literal name. Under the new code, the loop goes to the array, then to its second element, then to x, and the result is 4. With "/steps/2/x" the index equals the array's size, so the loop stops with no value and the result is -1 both before and after. An array view also gains something: v["steps"]["/0/x"] is null today because the value is not an object, and it will lead to 1.

Array steps are strict. std::from_chars into a std::size_t rejects an empty step, a minus sign and a number that does not fit, and I also require that it consumes the whole step. A leading zero is refused as well, so "/steps/01" is null. On an object a step is always a name, so "/1" finds a member called "1". A tilde followed by anything but 0 or 1 makes a name step lead nowhere. A trailing slash adds an empty step, which on an object means the member with the empty name and on an array means nothing.

A test should pin the example above, a member called "/a" next to one called "a", and both escapes, including a missing "~1x" beside an existing "x". It should also check that a path through a number, a bad index and a bad escape each give the null view without an exception. Finally, "steps/1/x" without the leading slash should still be null, because that shows plain names keep their present meaning.

@@ -2,13 +2,70 @@
  * Wraps a borrowed pointer to a JSON value and checks the kind before each access, so a value of
  * another kind gives a default or nothing instead of a library exception. Indexing returns another
  * view into the same document, or the null view when there is nothing to point at. Lookups can
- * therefore be chained without testing each step.
+ * therefore be chained without testing each step. A lookup by name also takes a whole path in JSON
+ * Pointer notation, such as "/steps/1/x", when no member has exactly that name.
  */
 #include "engine/res/FieldValue.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/codec/Json.h"
 
 namespace engine {
+
+namespace {
+
+// The member of exactly this name; nullptr when it is missing or the value is not an object.
+const codec::Json* memberOf(const codec::Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  // find() is used because the library's const operator[] requires the key to exist.
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The member name a path step stands for: ~1 is a slash and ~0 a tilde, any other ~ is an error.
+std::optional<std::string> stepName(std::string_view step) {
+  std::string out;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      out += step[i];
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    out += step[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// The array index a path step stands for: decimal digits only, without leading zeros.
+std::optional<std::size_t> stepIndex(std::string_view step) {
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [ptr, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Follows a path that starts with a slash; nullptr as soon as a step leads nowhere.
+const codec::Json* followPath(const codec::Json* at, std::string_view path) {
+  while (at && !path.empty()) {
+    path.remove_prefix(1);  // the slash before the step
+    const auto step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (at->is_array()) {
+      const auto index = stepIndex(step);
+      at = index && *index < at->size() ? &(*at)[*index] : nullptr;
+    } else {
+      const auto name = stepName(step);
+      at = name ? memberOf(*at, *name) : nullptr;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 // A missing field (no pointer) and a JSON null look the same to callers.
 bool FieldValue::isNull() const { return !value_ || value_->is_null(); }
@@ -60,12 +117,14 @@
 }
 
 FieldValue FieldValue::operator[](std::string_view member) const {
-  if (!isObject()) return {};
-  // find() is used because the library's const operator[] requires the key to exist.
-  auto it = value_->find(member);
-  return it == value_->end() ? FieldValue() : FieldValue(&*it);
+  if (!value_) return {};
+  // The exact name comes first, so a member whose own name starts with a slash stays reachable.
+  if (auto* found = memberOf(*value_, member)) return FieldValue(found);
+  return member.starts_with('/') ? FieldValue(followPath(value_, member)) : FieldValue();
 }
 
+// The names as they are, not escaped for use in a path: each one given to operator[] finds its
+// own member.
 std::vector<std::string> FieldValue::memberNames() const {
   std::vector<std::string> out;
   if (isObject())
